The stitch settings tests say little about part A, part B, gtm and stabilization. In the flag table no case turns any of them off, and one combined check only confirms that all four are on. If the constructor ignored one of their keys, or read the wrong one, the table would still pass. Please cover switching each of the four off by its key, and sharpening off at input projection 1. Also cover all switches off at level 4, and turning off multiband, gtm, part B and sharpening on a live object. A failure should show which flag is wrong.

The table loop checks warp, nadir, sharpening and multiband against expected values held in each FlagCase. The other four flags, useIQA, useGtm, useIQB and useStabilization, are joined with && in a single EXPECT_TRUE. The comment above that line admits the limit: no case sets a key for these four, so the loop sees only their default, which is on. The table therefore cannot tell a constructor that reads those keys from one that ignores them.

A concrete example is a constructor that swaps kZVRendererIQGtmKey and kZVRendererIQPartBKey. Under the present lines every case leaves both keys out, both flags come out true, the conjunction is true and the table passes. With a case that sets only kZVRendererIQGtmKey to false, the swapped constructor returns useGtm() true where false is expected, and useIQB() false where true is expected. Both comparisons fail. The combined check has a second weakness: if one of the four flags were false, the message would report the whole expression as false without saying which flag caused it.

I give FlagCase four more members, iqa, gtm, iqb and stabilization, each with a default member initializer of true. The existing rows stay as they are, because aggregate initialization fills the omitted trailing members with those defaults, and they keep asserting that the four flags are on. Only a row that switches one of them off has to spell the values out. In the loop, four EXPECT_EQ lines replace the conjunction, so a failure names the getter, while SCOPED_TRACE(c.name) already names the case. The old comment goes with the conjunction, since it would no longer be true.

I considered a separate test that loops over keys and member function pointers. It would repeat the constructor call and need its own expectations for the unaffected flags. The table already has the right form: a row sets its inputs and states the complete result, so it also catches a key that affects a second flag. The single-key rows use stitch level 1 and input projection 1, which leave warp and nadir off and allow sharpening, so the key in the row is the only thing that moves a flag away from its default.

Sharpening needs its own row. The row with input projection 7 sets kZVRendererIQSharpeningKey to true and expects false, which proves the projection rule but not that the key can switch sharpening off. With projection 1 and the key set to false, the expected value is again false, but this time only the key can cause it.

The last new row sets eight keys to false at level 4, including the warp and nadir keys. The header of ZVRendererStitchSettings states that nadir correction is on at level 4 whatever the options say, so nadir is the one flag expected to be true there and the other seven are false. This checks that the level rule holds when the dictionary carries many entries and not just the nadir key. The row is a combination and not a single override, so the description at the top of the file has to mention it.

The comment above the table refers to the multiband row as the last case, so the position of the new rows matters. I place them before that row, which keeps the comment accurate without rewording it. The new keys come from headers the test already includes, and the options helper accepts any number of pairs, so no include is needed.

The live object test ends after null options have restored part A. I also check there that stabilization is on, then call setOptions with multiband, gtm, part B and sharpening set to false. setOptions is documented to read every flag from the new dictionary, so those four should be false, while part A and stabilization have no key and should stay true. The input projection of 7 does not disturb the sharpening check, because setOptions does not apply the projection rule: null options give sharpening its default of on, and the explicit false then turns it off. I assert nothing about warp after setOptions, since that behaviour should be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks how stitch level, input projection and an options dictionary combine into the renderer's
- * feature flags. A table drives the constructor through single overrides, and a second test
- * replaces the options on a live object to see which rules are applied again.
+ * feature flags. A table drives the constructor through single overrides and through all switches
+ * off at once, and a second test replaces the options on a live object to see which rules are
+ * applied again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   int64_t inputProjection;
   platform::Value options;
   bool warp, nadir, sharpening, multiband;
+  // On by default, so only a case that switches one of these off has to list them.
+  bool iqa = true, gtm = true, iqb = true, stabilization = true;
 };
 
 TEST(ZVRendererStitchSettings, FlagsFollowLevelOptionsAndInputProjection) {
@@ -39,6 +42,25 @@
        true},
       {"input projection 7 turns sharpening off", 1, 7, options({{kZVRendererIQSharpeningKey, true}}), false, false,
        false, true},
+      {"part A off by key", 1, 1, options({{kZVRendererIQPartAKey, false}}), false, false, true, true, false, true,
+       true, true},
+      {"gtm off by key", 1, 1, options({{kZVRendererIQGtmKey, false}}), false, false, true, true, true, false, true,
+       true},
+      {"part B off by key", 1, 1, options({{kZVRendererIQPartBKey, false}}), false, false, true, true, true, true,
+       false, true},
+      {"stabilization off by key", 1, 1, options({{kZVRendererStabilizationKey, false}}), false, false, true, true,
+       true, true, true, false},
+      {"sharpening off by key", 1, 1, options({{kZVRendererIQSharpeningKey, false}}), false, false, false, true},
+      {"level 4 with every switch off still corrects", 4, 1,
+       options({{kZVRendererIQPartAKey, false},
+                {kZVRendererMultibandKey, false},
+                {kZVRendererWarpKey, false},
+                {kZVRendererIQGtmKey, false},
+                {kZVRendererIQPartBKey, false},
+                {kZVRendererIQSharpeningKey, false},
+                {kZVRendererStabilizationKey, false},
+                {kZVRendererNadirFixKey, false}}),
+       false, true, false, false, false, false, false, false},
       {"multiband off by key", 2, 1, options({{kZVRendererMultibandKey, false}}), true, false, true, false},
   };
   for (const FlagCase& c : cases) {
@@ -48,8 +70,10 @@
     EXPECT_EQ(s.nadirEnabled(), c.nadir);
     EXPECT_EQ(s.useSharpening(), c.sharpening);
     EXPECT_EQ(s.useMultiband(), c.multiband);
-    // No case sets a key for these four, so they show the default, which is on.
-    EXPECT_TRUE(s.useIQA() && s.useGtm() && s.useIQB() && s.useStabilization());
+    EXPECT_EQ(s.useIQA(), c.iqa);
+    EXPECT_EQ(s.useGtm(), c.gtm);
+    EXPECT_EQ(s.useIQB(), c.iqb);
+    EXPECT_EQ(s.useStabilization(), c.stabilization);
   }
 }
 
@@ -68,6 +92,18 @@
   s.setOptions(platform::Value());
   EXPECT_TRUE(s.options().isNull());
   EXPECT_TRUE(s.useIQA());
+  EXPECT_TRUE(s.useStabilization());
+  // These four go off by key on a live object too; part A and stabilization have no key and stay on.
+  s.setOptions(options({{kZVRendererMultibandKey, false},
+                        {kZVRendererIQGtmKey, false},
+                        {kZVRendererIQPartBKey, false},
+                        {kZVRendererIQSharpeningKey, false}}));
+  EXPECT_FALSE(s.useMultiband());
+  EXPECT_FALSE(s.useGtm());
+  EXPECT_FALSE(s.useIQB());
+  EXPECT_FALSE(s.useSharpening());
+  EXPECT_TRUE(s.useIQA());
+  EXPECT_TRUE(s.useStabilization());
 }
 
 }  // namespace
